The register-payments tests check a column title click only by the name of the index it sets. No test reads the invoices back after a click, so a list that shows them in the wrong order would go unnoticed. Cover the order of the listed invoices for every column title, and check that an invoice selected in that order is the one the payment panel shows.

The existing title check clicks a column and then compares `window->dbInvH.indexName()` with an expected name. That proves the handler chose an index, but it says nothing about the rows. What the user cares about is the sequence of invoices in the list and which invoice the panel takes up for payment. For column 5 the present check is satisfied as soon as the name matches the one in its table, whatever order the records come back in.

I want a case that stores a few invoices, clicks each title and reads the numbers back. The fixture's `listed()` already returns them in dataset order, so a small helper that clicks a title and then calls it is enough, and it keeps the loop short. The alternative is to extend the existing index check, but that one is about names and needs no particular data. A separate case with its own heads keeps a failure easy to place: either the wrong index was chosen, or the right index gives the wrong rows.

The data has to tell the orders apart. Three heads have six possible orders, and the titles need five: by document, invoice number, invoice date, due date and customer. I choose the values so that these five all differ, and I store the heads as 2002, 2001, 2003, which is the sixth. A click on column 5 must then give 2003, 2001, 2002, and a click on column 6 must give 2003, 2002, 2001. If a click left the order of entry in place, the result would be 2002, 2001, 2003, which matches none of the expectations. No two heads share a value in a sorted field, so no result depends on how ties are broken.

Columns 3 and 4 sort by invoice date just as column 2 does, so all three expect 2002, 2003, 2001. Clicking them one after another would prove little, because the list would already stand in that order. I therefore arrange the clicks as 6, 3, 0, 4, 1, 2, 5, so that each one has to change the order left by the click before it. The window opens sorted by invoice date, so starting with column 6 makes the first click count as well.

After each click the case selects every invoice in turn and compares `dbedInvoiceNo` with its number, which pins down that the panel follows the cursor in the new order too. I compare only the number: the heads include a credit invoice and a receipt, and how their amounts are proposed is a separate question. I also leave out whether the selection survives the click itself. The table class keeps its current record when the index changes, but whether the title handler moves the cursor afterwards still has to be checked, so the case makes its own selection. The column number goes into each comparison's failure message, as in the index check. The window itself needs no change.

@@ -54,6 +54,12 @@
         for (int i = 0; i < t.recordCount(); ++i)
             numbers << t.rowValues(i).value(t.fieldIndex(QStringLiteral("Invoice no"))).toString();
         return numbers;
+    }
+    // Clicks a column's title and returns the invoice numbers in the order that gives.
+    QStringList listedBy(int column)
+    {
+        window->gdInvHTitleClick(column);
+        return listed();
     }
     void select(const QString &invoiceNo)
     {
@@ -315,3 +321,51 @@
         EXPECT_EQ(window->dbInvH.indexName(), QString::fromLatin1(c.index)) << c.column;
     }
 }
+
+TEST_F(RegPaymentsTest, TitlesReorderTheListedInvoices)
+{
+    // Each sorted field puts the three heads in an order of its own, and none of these is the
+    // order of entry.
+    const struct
+    {
+        const char *invoiceNo;
+        const char *customer;
+        const char *document;
+        QDate invoiceDate;
+        QDate due;
+    } heads[] = {
+        { "2002", "Customer B", "Receipt", QDate(2026, 3, 1), QDate(2026, 4, 3) },
+        { "2001", "Customer C", "Credit invoice", QDate(2026, 3, 3), QDate(2026, 4, 2) },
+        { "2003", "Customer A", "Invoice", QDate(2026, 3, 2), QDate(2026, 4, 1) },
+    };
+    for (const auto &h : heads) {
+        Head head;
+        head.invoiceNo = QString::fromLatin1(h.invoiceNo);
+        head.customer = QString::fromLatin1(h.customer);
+        head.document = QString::fromLatin1(h.document);
+        head.invoiceDate = h.invoiceDate;
+        head.due = h.due;
+        addHead(head);
+    }
+    open();
+    // Columns 2, 3 and 4 all sort by invoice date; the clicks are arranged so that each one
+    // changes the order left by the one before.
+    const struct
+    {
+        int column;
+        QStringList order;
+    } cases[] = {
+        { 6, texts({ "2003", "2002", "2001" }) }, { 3, texts({ "2002", "2003", "2001" }) },
+        { 0, texts({ "2001", "2003", "2002" }) }, { 4, texts({ "2002", "2003", "2001" }) },
+        { 1, texts({ "2001", "2002", "2003" }) }, { 2, texts({ "2002", "2003", "2001" }) },
+        { 5, texts({ "2003", "2001", "2002" }) },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(listedBy(c.column), c.order) << c.column;
+        // The panel follows a selection made in the new order.
+        for (const QString &invoiceNo : c.order) {
+            select(invoiceNo);
+            EXPECT_EQ(window->dbedInvoiceNo->text(), invoiceNo) << c.column;
+        }
+    }
+}
